Under automatic placement, opening a data set first counts the rows of its command to decide whether they stay on the server. That count runs over the whole result, although one row more than the threshold already settles the answer. On a very large table the user waits for a full count whose exact value nobody uses.

On SQLite, PostgreSQL, MariaDB/MySQL and SQL Server, the count should go no further than the decision needs. Other servers should keep today's full count. The rule stays: more rows than the threshold means the server, otherwise memory. Cancelling, abandoned statements and failed counts should behave as now.

Under `RowPlacement::Auto`, `openOnServer` sends `SELECT COUNT(*) FROM` the derived table and compares the single value it gets back with `threshold_`. The value serves no other purpose: it is either at most the threshold, and the function returns false, or it is above it, and the open goes on to describe the result. The statement itself knows nothing of the threshold, so the server counts to the end even when the outcome was settled long before.

The cost is worst where automatic placement matters most. The default threshold is 2,000,000 rows. For a SQLite table `t` of 50,000,000 rows, the present statement returns 50,000,000, which is greater than 2,000,000, so the rows stay on the server. With a bound, the inner select stops at `LIMIT 2000001`, the count returns 2,000,001, and the comparison gives the same answer. The 47,999,999 rows after that need not be read.

The bound has to be exactly one row beyond the threshold, because the rule is strictly "more than". Take a result of 300 rows. With a threshold of 299 the bound is 300, the count is 300, and 300 > 299 keeps the rows on the server. With a threshold of 300 the bound is 301, the count is still 300, and the open goes to memory. The full count gives the same two answers today. A bound equal to the threshold would be wrong, since the count could then never exceed it.

The limit must sit inside a subquery. Appending it to the present statement would only limit the one row that `COUNT(*)` returns, after all the counting is done. So I select a constant from the derived table with the bound and count the rows of that. The constant gets a column name, because SQL Server insists on named columns in a derived table. The outer alias is written without `AS`, which these servers accept.

The syntax of the bound depends on the server. SQLite, PostgreSQL and MariaDB/MySQL take `LIMIT`, while SQL Server takes `TOP (n)`. `ServerDialect` already has a flag for each of them. The describing statement treats any dialect without `fetchFirst` as one that takes `LIMIT`, and I could follow that here. I prefer not to: an unfamiliar server that refuses the clause would fail its count, and a failed count quietly opens in memory. Any server I do not recognise therefore keeps the plain count, and its placement cannot change.

The dialect is now needed before the count, so `dialectOf(p)` moves above the automatic check, and the describing statement uses the same value. According to its declaration it works from the product name the driver reports, so calling it earlier is probably cheap and harmless. With server placement forced, no count is made, as today.

Thresholds at the extremes need care because I add one to them. A negative threshold today keeps any countable result on the server, even an empty one. A threshold of -5 turned directly into a bound would give `LIMIT -4`, which PostgreSQL rejects. At the other end, adding one to the largest 64-bit integer overflows. I clamp the threshold between zero and one below that maximum before adding one, but I compare the count with the threshold as it was given. For -5 the bound is 1, an empty result counts 0, and 0 > -5 still holds.

The comparison currently goes through `double`, which cannot tell a threshold above 2^53 from that threshold plus one. With the count stopping right at that distance, this precision begins to matter, so I compare integers through `wholeNumber`, which already handles servers that return the count as a decimal. The error handling moves over with the same meaning. `Cancelled` passes through, an error on a provider that was given up is rethrown, and any other error means memory, so that the normal open reports what is wrong with the command. The lambda captures the finished SQL text by value, because an abandoned worker may outlive the call.

The bound does not help every query equally. An SQL text that groups or sorts may have to do most of its work before its first row appears, and then little is saved. There is also a narrow difference in when an error shows up: if a command fails only while evaluating a row beyond the bound, the count no longer meets that failure, and it surfaces in a later statement instead. I accept this, since reaching those rows is precisely the work being avoided.

Tests should pin the boundary: a result of exactly the threshold opens in memory, and one more row keeps it on the server. They should also cover an empty result with threshold 0 and with a negative one, the largest possible threshold, and a command that is no query, which must still get its error from the ordinary open. The boundary cases are worth running against each server the tests can reach, because the SQL differs between them.

@@ -7,6 +7,9 @@
 #include "server/serverquery.h"
 #include "server/serversql.h"
 
+#include <algorithm>
+#include <limits>
+
 // The data set's side of results that stay on the database server.
 
 namespace rg {
@@ -15,6 +18,45 @@
 
 const char* kOpenObject = "Operation is not allowed when the object is open.";
 const char* kServerRows = "在服务器上汇总时不能修改数据";
+
+// The statement that counts the rows of the derived table `source`, stopping at `most` of
+// them on the servers whose syntax for that is known; elsewhere it counts them all.
+std::string countSql(const ServerDialect& d, const std::string& source, int64_t most) {
+    const std::string bound = std::to_string(most);
+    std::string rows;
+    if (d.sqlServer)
+        rows = "SELECT TOP (" + bound + ") 1 AS rg_row FROM " + source;
+    else if (d.sqlite || d.postgres || d.mariadb)
+        rows = "SELECT 1 AS rg_row FROM " + source + " LIMIT " + bound;
+    else
+        return "SELECT COUNT(*) FROM " + source;
+    return "SELECT COUNT(*) FROM (" + rows + ") rg_some";
+}
+
+// Whether the derived table `source` has more rows than `threshold`; false as well when it
+// cannot be counted.
+bool hasMoreRowsThan(Provider& p, const ServerDialect& d, const std::string& source,
+                     int64_t threshold) {
+    // One row beyond the threshold settles it. The bound stays positive for a negative
+    // threshold, which any result exceeds, and within 64 bits for the largest one.
+    const int64_t most =
+        std::clamp<int64_t>(threshold, 0, std::numeric_limits<int64_t>::max() - 1) + 1;
+    const std::string sql = countSql(d, source, most);
+    std::unique_ptr<ResultBuffer> count;
+    try {
+        count = runStatement(p, [sql](Provider& q, const ProgressFn& progress) {
+            return q.query(sql, progress);
+        });
+    } catch (const Cancelled&) {
+        throw;
+    } catch (const Error&) {
+        if (p.givenUp)
+            throw;    // the statement was abandoned: the connection is gone
+        return false; // the open says what is wrong with the command
+    }
+    return count->rows == 1 && !count->columns.empty() &&
+           wholeNumber(count->columns[0].valueAt(0)) > threshold;
+}
 
 } // namespace
 
@@ -33,31 +75,17 @@
 // Opens with the rows left on the server when the placement asks for it: the result is only
 // described, its fields made from the description. A command that cannot be selected from
 // (a stored procedure, a text that is no query) opens in memory, as does a result within the
-// threshold under Auto.
+// threshold under Auto. The rows are counted for that no further than one beyond the
+// threshold where the server can stop there.
 bool DataSet::openOnServer(Provider& p) {
     if (placement_ == RowPlacement::Memory || commandType_ == CommandType::cmdStoredProc)
         return false;
     const std::string source = derivedTable(p, commandType_, commandText_);
-    if (placement_ == RowPlacement::Auto) {
-        std::unique_ptr<ResultBuffer> count;
-        try {
-            count = runStatement(p, [source](Provider& q, const ProgressFn& progress) {
-                return q.query("SELECT COUNT(*) FROM " + source, progress);
-            });
-        } catch (const Cancelled&) {
-            throw;
-        } catch (const Error&) {
-            if (p.givenUp)
-                throw;    // the statement was abandoned: the connection is gone
-            return false; // the open says what is wrong with the command
-        }
-        if (count->rows != 1 || count->columns.empty() ||
-            count->columns[0].valueAt(0).asDouble() <= static_cast<double>(threshold_))
-            return false;
-    }
+    const ServerDialect dialect = dialectOf(p);
+    if (placement_ == RowPlacement::Auto && !hasMoreRowsThan(p, dialect, source, threshold_))
+        return false;
     // SQLite gives an expression column the kind of its first value, as the open in memory
     // does: one row is fetched for that and dropped. Elsewhere no row is asked for.
-    const ServerDialect dialect = dialectOf(p);
     const char* none = dialect.sqlite ? " LIMIT 1" : dialect.fetchFirst ? " WHERE 1=0" : " LIMIT 0";
     std::unique_ptr<ResultBuffer> described;
     try {
